The delete tests check the displays of an image unevenly. Some compare only the rows of the result list or the number of sources, so a viewer's selector that kept a deleted name would go unnoticed there. Please make each delete test confirm that the work list, the main window's list and the viewer selectors agree on the remaining names and their order. Some situations also need tests of their own: deleting all the sources, deleting twice in a row, deleting two separate results at once, and deleting a result while its source stays loaded.

A source image appears in three places: as an entry in `sources`, as a line in the main window's list, and as an item in the source viewer's `MotoBox`. A result appears in four: its entry, its row in `GenListView`, and one item each in `GenBox` and `PalBox`. A delete is correct only when all of these lose the same position, so that is what the tests have to establish.

Today each test picks its own subset. `DeletingLinesOneAndThreeKeepsTheOthersInOrder` compares the lines, the depth codes, `MotoBox` and the count, and `DeletingResultZeroOfTwoKeepsSelectorsInStep` compares all four displays of the results. The others do less. `SelectedRowLeftAfterDeleteKeepsButtonsOn` compares only `rows()`, `DeletingNothingStillRunsTheDisablingRule` compares only the number 5, and `DeletingTheLongestNameShrinksTheExtent` looks at widths and never at which names are left.

A concrete input shows the cost. With `r0.bmp`, `r1.bmp` and `r2.bmp` and row 1 deleted, `rows()` must give `r0.bmp` and `r2.bmp`. If `PalBox` still held all three names, the present check would pass, because it never reads `PalBox`. Once the same test compares every display, `PalBox` gives three names against an expected two, and the test fails.

The count in the empty delete is weak in a similar way. Five sources in a shuffled order, or five sources of which one had been replaced by another, still give 5. Comparing the names `f0.bmp` to `f4.bmp` and the depth codes 0, 1, 2, 4, 5 rules both out. The code for `f3.bmp` is 4 because it is a 24-bit file, and code 3 belongs to the 16-bit formats, which `loadFive` does not use.

I put the comparison into two fixture methods, `expectSources` and `expectResults`, each taking the names that should remain. The alternative is to copy the missing comparisons into every test. That would add several lines per test, and the next test would again choose its own subset. With one method per side, a test states the expected names once and gets every comparison.

On the source side, `lines()` alone does not prove that the entry underneath belongs to the name. `expectSources` therefore also takes the file name out of each entry's path with `fileNameOf` and compares it. The entries hold paths into the temporary folder while the lines hold bare names, so the folder part has to go before the two can be equal. The stored lines of the work list are compared as well, separately from what `lines()` returns.

On the result side the paths can be compared directly, because these tests add their results by bare name and `DeletingResultZeroOfTwoKeepsSelectorsInStep` already expects the path `r1.bmp`. `expectResults` compares the paths, the `fileName` of each stored row, the rows on screen and the two selectors. I know that `MirroredList` erases the entry and its line and then tells each registered control the position, so all of these should agree after any delete.

No existing check may get weaker in the move. Comparing vectors of names also compares their lengths, and the source and path vectors are built by walking up to `size()`, so the separate counts are still covered. `results.empty()` is a different accessor and does not follow from a vector comparison, so I keep that check where the only result is deleted.

Deleting all the sources deserves its own test, because it is the limit where every position goes in one command. After selecting lines 0 to 4 and deleting, every display must be empty, and `DMotoButton`, `G1` and `GenButton` must be off, since nothing is left to select. I leave `ListExtent` out of this test. Whether an empty list gives 0 or just the margin is not something the existing checks settle, and I do not want to pin a guess.

Two deletes in a row check that the second works from the new positions. Starting from five files, deleting lines 1 and 3 leaves `f0.bmp`, `f2.bmp` and `f4.bmp`. Line 1 is now `f2.bmp`, so deleting it must leave `f0.bmp` and `f4.bmp` with depth codes 0 and 5. If anything still used the old numbering, line 1 would mean `f1.bmp`, which is already gone. Because that test makes the same comparison twice, I mark each one with `SCOPED_TRACE`, so that a failure says which delete it followed.

For results, no test deletes more than one row at a time. I add one that selects rows 0 and 2 of three and expects `r1.bmp` alone to remain. Removing the first and last together catches a loop that goes forward without adjusting its index: once row 0 is gone, the old row 2 sits at 1. The "after" list is declared as allowing several selected rows at once, and the command probably removes all of them in one go. For the button I assert the same relation to `selectedRows()` that the neighbouring test uses, because the list view may move the selection on by itself.

There is already a test that results outlive their source, but none for the opposite direction. The new one loads the five files, adds a result named `f0.bmp`, which is also a source's name, and deletes the result. The result side must then be empty and the source side must still hold all five names. This would catch a delete that matched by name, or that reached into the wrong list. The existing test for the first direction also gains a check that exactly `f1.bmp` to `f4.bmp` remain among the sources.

Some small supporting changes come with this. The five names are needed in several places, so they become the fixture member `five`, and `loadFive` builds its files from it, which keeps the expected names and the loaded names from drifting apart. Selecting result rows gets a short `selectRows`, the counterpart of `selectLines`, and the existing result tests use it too, so that rows are selected in one way only.

The two new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. When one display disagrees, the remaining ones are still compared, and the pattern of failures tells whether a single selector missed the change or the entry itself was wrong. The tests that care about viewer visibility, the extent or the buttons keep those checks as they are. Only the test code changes, so the program's behaviour is unaffected.

@@ -12,6 +12,8 @@
 
 class DeleteTest : public GuiTest {
   protected:
+    // The names loadFive gives its files, in the order it drops them.
+    const std::vector<std::string> five{"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp"};
     // Every test starts from a started program with the main form ready.
     void SetUp() override {
         GuiTest::SetUp();
@@ -48,9 +50,35 @@
         const PixelFormat f[] = {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8,
                                  PixelFormat::Bpp24, PixelFormat::Bpp32};
         std::vector<std::string> files;
-        for (int i = 0; i < 5; ++i) files.push_back(bmp("f" + std::to_string(i) + ".bmp", f[i]));
+        for (std::size_t i = 0; i < five.size(); ++i) files.push_back(bmp(five[i], f[i]));
         // All five files are dropped in a single call, in this order.
         main().DropFiles(files);
+    }
+    // Selects rows of the result list, as selectLines does lines of the source list.
+    void selectRows(std::initializer_list<int> numbers) {
+        for (int j : numbers) main().ui().GenListView->topLevelItem(j)->setSelected(true);
+    }
+    // The source entries, their lines and the viewer's selector all hold these names, in
+    // this order.
+    void expectSources(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < main().lists().sources.size(); ++i)
+            entries.push_back(fileNameOf(main().lists().sources.at(i).path));
+        EXPECT_EQ(entries, names);
+        EXPECT_EQ(main().lists().sources.lines(), names);
+        EXPECT_EQ(lines(), names);
+        EXPECT_EQ(items(program->windows().MPreForm->MotoBox), names);
+    }
+    // The same for the results, whose paths are bare names here, and both their selectors.
+    void expectResults(const std::vector<std::string>& names) {
+        std::vector<std::string> fileNames;
+        for (const ResultRow& row : main().lists().results.lines())
+            fileNames.push_back(row.fileName);
+        EXPECT_EQ(resultPaths(), names);
+        EXPECT_EQ(fileNames, names);
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(items(program->windows().GPreForm->GenBox), names);
+        EXPECT_EQ(items(program->windows().PPreForm->PalBox), names);
     }
 };
 
@@ -62,13 +90,10 @@
     selectLines({1, 3});
     main().MotoListBoxMouseUp();
     main().ui().DMotoButton->click();
-    const std::vector<std::string> left{"f0.bmp", "f2.bmp", "f4.bmp"};
-    EXPECT_EQ(lines(), left);
+    // The viewer's selector loses the same two lines.
+    expectSources({"f0.bmp", "f2.bmp", "f4.bmp"});
     // The depth codes follow their files, so the entries were removed together with their lines.
     EXPECT_EQ(depths(), (std::vector<int>{0, 2, 5}));
-    // The viewer's selector loses the same two lines.
-    EXPECT_EQ(items(viewer->MotoBox), left);
-    EXPECT_EQ(main().lists().sources.size(), 3);
     // The source viewer is expected to be hidden after the delete.
     EXPECT_FALSE(viewer->isVisible());
     // nothing is selected now: the reduce and delete commands go off
@@ -91,6 +116,35 @@
     EXPECT_LT(want, wide);
     EXPECT_EQ(main().ListExtent, want);
     EXPECT_EQ(main().ui().MotoListBox->horizontalExtent(), want);
+    expectSources({"a.bmp", "medium-name.bmp"});
+}
+
+TEST_F(DeleteTest, DeletingAllSourcesEmptiesEveryDisplay) {
+    loadFive();
+    selectLines({0, 1, 2, 3, 4});
+    main().MotoListBoxMouseUp();
+    main().D1Click();
+    expectSources({});
+    // No line is left to select, so the commands on sources are off.
+    EXPECT_FALSE(main().ui().DMotoButton->isEnabled());
+    EXPECT_FALSE(main().ui().G1->isEnabled());
+    EXPECT_FALSE(main().ui().GenButton->isEnabled());
+}
+
+TEST_F(DeleteTest, ASecondDeleteCountsFromTheLinesThatAreLeft) {
+    loadFive();
+    selectLines({1, 3});
+    main().D1Click();
+    {
+        SCOPED_TRACE("after the first delete");
+        expectSources({"f0.bmp", "f2.bmp", "f4.bmp"});
+    }
+    // Line 1 is f2.bmp by now.
+    selectLines({1});
+    main().D1Click();
+    SCOPED_TRACE("after the second delete");
+    expectSources({"f0.bmp", "f4.bmp"});
+    EXPECT_EQ(depths(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(DeleteTest, DeletingNothingStillRunsTheDisablingRule) {
@@ -101,7 +155,8 @@
     main().ui().MotoListBox->clearSelection();
     // Deletes nothing, but still reapplies the rule, which turns off both commands.
     main().D1Click();
-    EXPECT_EQ(main().lists().sources.size(), 5);
+    expectSources(five);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_FALSE(main().ui().DMotoButton->isEnabled());
     EXPECT_FALSE(main().ui().G1->isEnabled());
 }
@@ -112,8 +167,18 @@
     addResultRow("f0.bmp");
     selectLines({0});
     main().D1Click();
-    EXPECT_EQ(main().lists().results.size(), 1);
-    EXPECT_EQ(rows(), std::vector<std::string>{"f0.bmp"});
+    expectResults({"f0.bmp"});
+    expectSources({"f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp"});
+}
+
+TEST_F(DeleteTest, SourcesOfADeletedResultStay) {
+    loadFive();
+    // The result shares its name with a source, which must not go with it.
+    addResultRow("f0.bmp");
+    selectRows({0});
+    main().D2Click();
+    expectResults({});
+    expectSources(five);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyResultDisablesTheSixButtonsAndHidesItsViewer) {
@@ -121,14 +186,13 @@
     const SecondaryWindows& w = program->windows();
     w.GPreForm->show();
     w.PPreForm->show();
-    main().ui().GenListView->topLevelItem(0)->setSelected(true);
+    selectRows({0});
     // The mouse-up enables the result commands, which the assertion checks before the delete.
     main().GenListViewMouseUp();
     ASSERT_TRUE(main().ui().Save1Button->isEnabled());
     main().ui().DGenButton->click();
-    EXPECT_EQ(main().lists().results.size(), 0);
+    expectResults({});
     EXPECT_TRUE(main().lists().results.empty());
-    EXPECT_TRUE(rows().empty());
     for (QWidget* b : std::initializer_list<QWidget*>{
              main().ui().DGenButton, main().ui().PalButton, main().ui().Save1Button,
              main().ui().Save2Button, main().ui().Save3Button, main().ui().Save4Button})
@@ -141,23 +205,32 @@
 TEST_F(DeleteTest, DeletingResultZeroOfTwoKeepsSelectorsInStep) {
     addResultRow("r0.bmp");
     addResultRow("r1.bmp");
-    main().ui().GenListView->topLevelItem(0)->setSelected(true);
+    selectRows({0});
     // Deletes with no mouse-up first, so only the delete path has to keep the four lists matched.
     main().D2Click();
-    EXPECT_EQ(rows(), std::vector<std::string>{"r1.bmp"});
-    EXPECT_EQ(resultPaths(), std::vector<std::string>{"r1.bmp"});
-    EXPECT_EQ(items(program->windows().GPreForm->GenBox), std::vector<std::string>{"r1.bmp"});
-    EXPECT_EQ(items(program->windows().PPreForm->PalBox), std::vector<std::string>{"r1.bmp"});
+    expectResults({"r1.bmp"});
+}
+
+TEST_F(DeleteTest, DeletingTheOuterResultsKeepsTheMiddleOne) {
+    addResultRow("r0.bmp");
+    addResultRow("r1.bmp");
+    addResultRow("r2.bmp");
+    // Row 2 moves up once row 0 is gone; it must still be the one deleted.
+    selectRows({0, 2});
+    main().GenListViewMouseUp();
+    main().D2Click();
+    expectResults({"r1.bmp"});
+    EXPECT_EQ(main().ui().DGenButton->isEnabled(), main().selectedRows() > 0);
 }
 
 TEST_F(DeleteTest, SelectedRowLeftAfterDeleteKeepsButtonsOn) {
     addResultRow("r0.bmp");
     addResultRow("r1.bmp");
     addResultRow("r2.bmp");
-    main().ui().GenListView->topLevelItem(1)->setSelected(true);
+    selectRows({1});
     main().GenListViewMouseUp();
     main().D2Click();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"r0.bmp", "r2.bmp"}));
+    expectResults({"r0.bmp", "r2.bmp"});
     // the list view may move the selection on by itself; the rule follows it
     EXPECT_EQ(main().ui().DGenButton->isEnabled(), main().selectedRows() > 0);
 }
